To see what happened near a known moment, a kc_log user has to work out a `--from` and a `--to` by hand. I want `--around HH:MM[:SS]` to select the entries from five minutes before that time to five minutes after it. `--within` should set another distance, written like `30s`, `10m` or `2h`, with a bare number meaning minutes. The range should stop at the ends of the day. Bad values, `--around` together with `--from` or `--to`, and `--within` without `--around` should be command line errors. The usage text should describe both options.

The command line offers one way to pick a stretch of the day: `--from` and `--to`, which the usage text describes as a time range of the day. Each arrives as text, goes through `parseClock`, and lands in `o.filter.from` or `o.filter.to` as seconds of the day. That suits someone who already has a range in mind. Someone who knows only that a link broke at about 14:05 has to subtract and add in their head, then type two times where one is known.

The arithmetic is small but easy to get wrong where minutes carry into the hour, and near the ends of the day the user also has to notice that the range must not cross midnight. The present check makes that last point concrete: a `--from` later than `--to` is refused with "--from is after --to". For a moment just after midnight, a user who counts five minutes back may well type 23:57 as the start and get that error instead of the entries.

I want `--around` to take one clock time, with `--within` setting the distance on both sides. Both only need to produce the two numbers that `--from` and `--to` already produce. `Filter` keeps `from` and `to` as seconds of the day with both ends included, so whatever applies that filter needs no knowledge of the new options. This keeps the feature inside command line parsing, and a range built from `--around` selects exactly what the same range typed by hand selects.

An alternative is to let `--from` and `--to` accept relative forms, such as an offset from the other one. That would still need two options for one moment, and it would make the meaning of each depend on the other. Another alternative is `--around` with a fixed distance. Five minutes is a reasonable default, but a burst of retries may need only seconds, while a slow failure may need hours, so a second option earns its place. I prefer a separate `--within` to a suffix on the time, because `--around` can then use the same clock format as `--from`.

For the distance I accept a number followed by `s`, `m` or `h`, and a bare number counts as minutes, since minutes are the unit of the default. The helper `duration` removes the unit letter and passes the rest to `number` with a least value of 1, which is the same kind of call that `--tail` makes with 0. A letter alone leaves an empty text, and `10mm` leaves `10m`; `number` has to refuse both, and a test should confirm that it does. Zero is refused too, because a distance of nothing is more likely a slip than a request for one second.

Very large numbers need some care, because the value comes back as a 64-bit integer and is then multiplied by the unit. I compare the number with the count of such units in a day before multiplying, so the product cannot overflow. Anything of a day or more becomes 86400 seconds, which reaches both ends of the day from any time within it. I cut the value quietly here rather than refuse it, because `--within 48h` has an obvious meaning on a log that covers one day.

Take `--around 14:05`. At present this option is not registered, so no range comes of it. With the new behaviour, `parseClock` gives 50700, the default distance is 300, and the filter gets 50400 and 51000, which are 14:00:00 and 14:10:00. With `--around 14:05:20 --within 30s` the time is 50720 and the distance is 30, so the filter runs from 50690 to 50750, that is, from 14:04:50 to 14:05:50.

At the ends of the day the range is cut, not wrapped. `--around 00:02` is second 120, so the start becomes 0 instead of going negative. That matters, because -1 in `Filter` means that no bound was asked for. The end is then 420, or 00:07:00. `--around 23:58` is second 86280, and adding 300 would pass the day's last second, so the end becomes 86399. Entries from the neighbouring day are in another day's log, so there is nothing to wrap to.

Combining `--around` with `--from` or `--to` has no single good reading: it could mean the intersection, or the later option could win. I refuse it with "--around goes without --from and --to". The conversion of `--around` overwrites both bounds before that check runs, which is harmless because the parse ends in an error. It also means that a reversed `--from` and `--to` beside `--around` is reported as the wrong combination. For the check I test whether their texts are empty, because an empty `--from` or `--to` is already treated as not given.

`--within` on its own would silently do nothing, which is worse than an error, so it gets "--within goes with --around", in the same form as the existing message about `--count` and `--entry`. For both new options I ask `app.count` whether they were given, as the code does for `--tail`. An empty value is therefore converted, and refused in the option's own words, instead of being ignored.

Command lines without the new options keep their results, since the new conversions and checks depend on `app.count` for one of the two options. The merged day and damaged files tests call `parseOptions` directly, and the signature does not change. The usage text needs its own entry beside `--from`, giving the default distance and the accepted units, since it is written by hand and would otherwise leave the feature undiscoverable.

A test should pin down the plain case with its default, each unit, and the bare number, comparing `filter.from` and `filter.to` with exact seconds. It should cover both ends of the day and a huge number of hours, where the range has to be 0 to 86399. The errors deserve a case each: a bad time, an empty distance, a zero distance, a letter alone, `--around` beside `--from` and beside `--to`, and `--within` alone. A final case can check that `--from` and `--to` without `--around` still fill the filter with the times as typed.

@@ -27,6 +27,33 @@
     if (end == text || *end != '\0' || v < least || errno == ERANGE) return false;
     *value = v;
     return true;
+}
+
+// One day in seconds. The last second a filter can name is one less: 23:59:59.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Takes a length of time as --within gives it, "30s", "10m" or "2h", and writes *seconds only on
+// success. A number without a letter is minutes.
+bool duration(std::string text, int* seconds) {
+    int unit = 60;
+    char last = text.empty() ? '\0' : text.back();
+    if (last == 's') unit = 1;
+    else if (last == 'h') unit = 60 * 60;
+    if (last == 's' || last == 'm' || last == 'h') text.pop_back();
+    // A letter alone leaves an empty text here, and "10mm" leaves "10m": number refuses both.
+    std::int64_t n = 0;
+    if (!number(text.c_str(), 1, &n)) return false;
+    // A day or more reaches both ends of the day from any time in it, so longer lengths are cut to
+    // one day. The comparison comes before the multiplication, which a huge n would overflow.
+    *seconds = n < kDaySeconds / unit ? static_cast<int>(n) * unit : kDaySeconds;
+    return true;
+}
+
+// Sets the filter's time range to reach seconds on both sides of the time at. The range stops at
+// the ends of the day: the log holds one day, and a negative from would mean "not asked".
+void around(int at, int reach, Filter* filter) {
+    filter->from = at > reach ? at - reach : 0;
+    filter->to = at + reach < kDaySeconds ? at + reach : kDaySeconds - 1;
 }
 
 // The names as the output prints them (ERROR, WARN, info), in any case,
@@ -62,6 +89,10 @@
            "                    connection failures and breaks, damaged lines\n"
            "  --channel TEXT    entries whose name or address holds TEXT\n"
            "  --from HH:MM[:SS] --to HH:MM[:SS]   a time range of the day\n"
+           "  --around HH:MM[:SS]   the time range from 5 minutes before that time to\n"
+           "                    5 minutes after it, instead of --from and --to\n"
+           "  --within LENGTH   with --around: another distance than 5 minutes, such as\n"
+           "                    30s, 10m or 2h (a number alone is minutes)\n"
            "  --grep TEXT       entries whose message, detail or gloss holds TEXT\n"
            "                    (letter case aside, the accented letters' too)\n"
            "  --plain-letters   --grep ignores accents too (BRISE finds BRIŠE)\n"
@@ -122,6 +153,7 @@
     // CLI11 holds references to these strings and fills them during parse, so they have to outlive
     // that call.
     std::string levelText, fromText, toText, tailText, entryText, countText;
+    std::string aroundText, withinText;
     app.add_flag("--help,-h", o.help);
     app.add_flag("--version", o.version);
     app.add_flag("--summary", o.summary);
@@ -135,6 +167,8 @@
     app.add_option("--channel", o.filter.channel);
     app.add_option("--from", fromText);
     app.add_option("--to", toText);
+    app.add_option("--around", aroundText);
+    app.add_option("--within", withinText);
     app.add_option("--grep", o.filter.text);
     app.add_option("--tail", tailText);
     app.add_option("--entry", entryText);
@@ -162,6 +196,19 @@
     if (!levelText.empty() && !level(levelText, &o.filter.maxLevel)) return fail("--level: ERROR, WARN or INFO (or 0, 1, 2)");
     if (!fromText.empty() && (o.filter.from = parseClock(fromText)) < 0) return fail("--from: HH:MM or HH:MM:SS");
     if (!toText.empty() && (o.filter.to = parseClock(toText)) < 0) return fail("--to: HH:MM or HH:MM:SS");
+    // The 5 minutes stand in the usage text too. --within is converted first, because the range
+    // needs both values, and also without --around, so that a bad length is always reported.
+    int within = 5 * 60;
+    if (app.count("--within") > 0 && !duration(withinText, &within)) {
+        return fail("--within: a number from 1, in minutes or with s, m or h after it");
+    }
+    // Fills the same two fields as --from and --to. Where those were given as well, their values
+    // are lost here, but the check further down then refuses the line.
+    if (app.count("--around") > 0) {
+        int at = parseClock(aroundText);
+        if (at < 0) return fail("--around: HH:MM or HH:MM:SS");
+        around(at, within, &o.filter);
+    }
     // Asks CLI11 whether the option was given instead of testing for empty text, so an empty value
     // is an error too. 0 is allowed: with --follow it means starting with new entries only.
     if (app.count("--tail") > 0 && !number(tailText.c_str(), 0, &o.tail)) return fail("--tail: a number");
@@ -173,6 +220,13 @@
     // count is 1 by default, so its value can't tell whether it was given; even an explicit
     // --count 1 needs --entry.
     if (app.count("--count") > 0 && o.entry == 0) return fail("--count goes with --entry");
+    // Two ways to give one range. The texts are tested, not the filter, because --around has
+    // filled the filter by now; an empty --from or --to counts as not given, as it does above.
+    if (app.count("--around") > 0 && (!fromText.empty() || !toText.empty())) {
+        return fail("--around goes without --from and --to");
+    }
+    // Alone it would change nothing, and the user would take the whole day for the range.
+    if (app.count("--within") > 0 && app.count("--around") == 0) return fail("--within goes with --around");
     // Each bool adds 0 or 1. --tail doesn't count beside --follow, where it sets how many entries
     // to begin with. So --tail 5 --follow makes 1 and passes, --tail 5 --summary makes 2 and
     // fails, and --summary with --report makes 2, less 1 below.
